The score table in the PatternMatch tests runs each of its cases with default `MatchOptions`. The score floor and the two intensity errors could therefore be ignored by `matchPeaks` without any of those cases failing, and the tolerance's effect on a score is hardly checked. Please cover how the score responds to each of the four options, including a floor exactly at a peak's own intensity. Please also pin both ends of the weight for a missing peak, and check scores in the rows test at 5 and 6 ppm. Existing expectations, including the default error values, must stay as strict as they are.

`MatchOptions` has four fields, and all of them enter the score: `tolerancePpm` divides the mass deviation, `scoreFloor` decides which centroids count, and `intensityRelativeError` and `intensityAbsoluteError` make up σ. The loop over the score table calls `matchPeaks(c, k.observed)` without options, so every case there runs on the defaults. An implementation that hard-coded 0.1 and 0.5 for σ, or 0.1 % for the floor, would pass the whole table.

The tolerance does get changed in the rows test, but there the run with `wider` only asks whether `rows[3]` is matched. It does not look at the score. If the matching used the caller's tolerance while the score still divided by 5 ppm, that check would not notice.

The helpers are part of the cause. `scoreOf` takes bare squared deviations and divides by their number, so it can only express centroids of weight 1. `intensityTerm` has σ = 0.1·c + 0.5 written into it. The 6.25 % case therefore spells out its own exponential with `0.6` and `2 * 2.6`, and the nearest-centroid test does the same with a local `chi2` and `2 * 1.25`. Adding option cases on top of that would mean copying the formula several more times.

I start with the helpers, then. `scoreOf` takes a list of `ScoreTerm`, each holding a squared deviation and a weight that defaults to 1, and N becomes the sum of the weights. For terms of weight 1 this is the same formula as before, because the sum of the weights equals the number of terms. The two hand-written exponentials become ordinary calls with weights 0.6 and 0.25.

For `intensityTerm` the obvious signature would take a `MatchOptions` and read σ from it. I decide against that, because the default-option cases would then draw their σ from the same defaults as the code under test. Today a changed default of 0.10 or 0.5 makes those cases fail, and that protection has to stay. So the function takes two plain numbers with 0.1 and 0.5 written out as default arguments.

I also considered computing the expected score in the test from the centroids, the peaks and the options. That would be a second implementation of the score, and a misreading of the rule could sit in both. Cases whose terms can be derived by hand are better, and they show in the table which centroid contributes what.

The option cases fit the existing table if `Case` gets a trailing `options` member initialised with `{}`. The cases that do not mention it keep the defaults, and the loop passes `k.options`. A separate test would need the same loop again, along with the lists that already exist for a missing third peak.

For the tolerance I reuse the list that is 2 ppm high throughout. At 5 ppm each counted centroid adds 0.16, which gives 100·exp(−0.08), about 92.3. At 10 ppm each adds 0.04, and the score is 100·exp(−0.02), about 98.0. The deviation is quadratic, so doubling the tolerance divides `e2` by 4, and the expectation says exactly that.

The floor needs its boundary pinned, because the header says a centroid counts when its intensity is at least the floor. With the third peak of 10 % missing from a list that reaches down to 2 %, a floor of 10 must give the same score as the default, about 0.06. A floor of 20 drops that centroid, and the two matched ones give 100. In the other direction, a list without the 0.05 % peak but with a stranger at 0.02 % scores 100 under the default floor. With a floor of 0.01 the fourth centroid counts with full weight and adds (0.05/0.505)², so the score is about 99.88. That difference is small but far above the 1e-9 the loop allows.

For the two errors I use the same missing third peak, because its deviation is just c/σ. By default σ is 1.5. With a relative error of 0.3 it is 3.5, and the score rises to about 25.7; with an absolute error of 4 it is 5, and the score is about 51.3. Changing one error at a time means that mixing up the two fields shows as well.

The weight of a missing peak is clamped between 0 and 1, and the table has a case between those ends at 6.25 %. I add the two ends themselves: a smallest peak of 10 % gives the missing 10 % peak weight 0 and a score of 100, while one of 5 % gives it weight 1. I also repeat the 6.25 % list multiplied by 20. There the scale factor is 0.05, so the smallest peak has to be scaled onto the pattern before it is compared, and forgetting that would change the weight.

The observed list in the rows test turns out to be convenient for scores. At 5 ppm the peaks 80 and 40 are matched to 100 and 50, so the factor is 1.25 and the smallest peak, 7, becomes 8.75. The peak at 5.2 ppm is outside, so the 10 % centroid is missing with weight 10/8.75 − 1 = 1/7, next to mass terms of 0.04 and 0.36. At 6 ppm the intensity 8 is matched too, and 80, 40 and 8 are exactly in proportion, so only the squares of 1/6, 3/6 and 5.2/6 remain. This one list covers both a near miss and a match after widening.

Rounding deserves some care. The m/z values near 500 are doubles, and a ppm difference between them loses several digits. I therefore allow 1e-6 for the two scores in the rows test, as that test already does for the ppm of its second peak, while the table stays at 1e-9. The wide-tolerance case there is less sensitive than the existing 2 ppm case, since the same ppm rounding is divided by 10 instead of 5.

Every new expectation follows from the rules stated in the header for `matchPeaks`, and nothing in the matching code has to change. The nearest-centroid test keeps its value, since weight 0.25 plus weight 1 is the same 1.25 it divides by today. I leave out a case in which a centroid below the floor is matched with an intensity out of proportion: the header says the scale factor runs over the matched centroids, and whether that includes ones below the floor would still have to be checked before a test fixes it.

@@ -32,17 +32,30 @@
     return o;
 }
 
-// 100 · exp(−χ²/2N) of the squared deviations each counted centroid adds, with weight 1.
-double scoreOf(std::initializer_list<double> squaredDeviations) {
+// What one counted centroid adds to the score. The weight is below 1 only for a missing peak
+// that the list may hide.
+struct ScoreTerm {
+    double squaredDeviation = 0;
+    double weight = 1;
+};
+
+// 100 · exp(−χ²/2N), χ² the weighted sum of the squared deviations, N the sum of the weights.
+double scoreOf(std::initializer_list<ScoreTerm> terms) {
     double chi2 = 0;
-    for (double d : squaredDeviations) chi2 += d;
-    return 100 * std::exp(-chi2 / (2.0 * static_cast<double>(squaredDeviations.size())));
-}
-
-// The intensity deviation of an observed (scaled) against a calculated intensity, with
-// σ = 0.1·c + 0.5.
-double intensityTerm(double observed, double calculated) {
-    const double d = (observed - calculated) / (0.1 * calculated + 0.5);
+    double n = 0;
+    for (const ScoreTerm& t : terms) {
+        chi2 += t.weight * t.squaredDeviation;
+        n += t.weight;
+    }
+    return 100 * std::exp(-chi2 / (2 * n));
+}
+
+// The squared intensity deviation of an observed (scaled) against a calculated intensity, with
+// σ = relativeError·c + absoluteError. The defaults are spelled out, not taken from
+// MatchOptions, so that a change of the options' defaults shows.
+double intensityTerm(double observed, double calculated, double relativeError = 0.1,
+                     double absoluteError = 0.5) {
+    const double d = (observed - calculated) / (relativeError * calculated + absoluteError);
     return d * d;
 }
 
@@ -63,29 +76,66 @@
         std::vector<ObservedPeak> observed;
         double score;
         std::size_t matched;
+        MatchOptions options = {};
     };
+    // The first three peaks and a peak of another ion at 0.02 %: the fourth (0.05 %) is missing.
+    const std::vector<ObservedPeak> missingFourth = {
+        {499.0, 0.02}, {500.0, 100}, {501.0, 50}, {502.0, 10}};
+    MatchOptions tolerance10;
+    tolerance10.tolerancePpm = 10;
+    MatchOptions floor10;
+    floor10.scoreFloor = 10;
+    MatchOptions floor20;
+    floor20.scoreFloor = 20;
+    MatchOptions floorBelowFourth;
+    floorBelowFourth.scoreFloor = 0.01;
+    MatchOptions relative30;
+    relative30.intensityRelativeError = 0.3;
+    MatchOptions absolute4;
+    absolute4.intensityAbsoluteError = 4;
     const Case cases[] = {
         {"perfect", observedAt(0, {1000, 500, 100, 0.5}), 100, 4},
         {"perfect on another scale", observedAt(0, {2, 1, 0.2}), 100, 3},
-        {"all 2 ppm high", observedAt(2, {100, 50, 10, 0.05}), scoreOf({e2, e2, e2}), 4},
+        {"all 2 ppm high", observedAt(2, {100, 50, 10, 0.05}), scoreOf({{e2}, {e2}, {e2}}), 4},
+        {"all 2 ppm high, 10 ppm allowed", observedAt(2, {100, 50, 10, 0.05}),
+         scoreOf({{e2 / 4}, {e2 / 4}, {e2 / 4}}), 4, tolerance10},
         // The third peak (10 %) is missing from a list that shows peaks down to 2 %...
         {"third peak missing", missingThirdWithASmallStranger,
-         scoreOf({0, 0, intensityTerm(0, 10)}), 2},
+         scoreOf({{0}, {0}, {intensityTerm(0, 10)}}), 2},
         // ...but not from one whose smallest peak is 50 %: it may be there unseen.
         {"third peak below the list's smallest", observedAt(0, {100, 50}), 100, 2},
         // A list down to 6.25 %: the missing 10 % counts with weight 10/6.25 − 1 = 0.6.
         {"third peak a little above the list's smallest", missingThirdWithAStrangerAt(6.25),
-         100 * std::exp(-0.6 * intensityTerm(0, 10) / (2 * 2.6)), 2},
+         scoreOf({{0}, {0}, {intensityTerm(0, 10), 0.6}}), 2},
+        {"the same list on another scale", {{499.0, 125}, {500.0, 2000}, {501.0, 1000}},
+         scoreOf({{0}, {0}, {intensityTerm(0, 10), 0.6}}), 2},
+        // The weight is 0 for a peak of the smallest one's size and 1 from twice that size on.
+        {"third peak as large as the list's smallest", missingThirdWithAStrangerAt(10), 100, 2},
+        {"third peak twice the list's smallest", missingThirdWithAStrangerAt(5),
+         scoreOf({{0}, {0}, {intensityTerm(0, 10)}}), 2},
         {"second peak too high", observedAt(0, {100, 100, 10}),
-         scoreOf(
-             {intensityTerm(100 * k, 100), intensityTerm(100 * k, 50), intensityTerm(10 * k, 10)}),
+         scoreOf({{intensityTerm(100 * k, 100)},
+                  {intensityTerm(100 * k, 50)},
+                  {intensityTerm(10 * k, 10)}}),
          3},
         {"beyond the tolerance", observedAt(6, {100, 50, 10}), 0, 0},
         {"nothing observed", {}, 0, 0},
+        // A floor at the third peak's own 10 % still counts it; a higher one leaves it out.
+        {"third peak missing, floor 10 %", missingThirdWithASmallStranger,
+         scoreOf({{0}, {0}, {intensityTerm(0, 10)}}), 2, floor10},
+        {"third peak missing, floor 20 %", missingThirdWithASmallStranger, 100, 2, floor20},
+        {"fourth peak missing, default floor", missingFourth, 100, 3},
+        {"fourth peak missing, floor 0.01 %", missingFourth,
+         scoreOf({{0}, {0}, {0}, {intensityTerm(0, 0.05)}}), 3, floorBelowFourth},
+        // Wider errors forgive the missing peak in part: σ is 3.5 and 5 instead of 1.5.
+        {"third peak missing, relative error 0.3", missingThirdWithASmallStranger,
+         scoreOf({{0}, {0}, {intensityTerm(0, 10, 0.3, 0.5)}}), 2, relative30},
+        {"third peak missing, absolute error 4", missingThirdWithASmallStranger,
+         scoreOf({{0}, {0}, {intensityTerm(0, 10, 0.1, 4)}}), 2, absolute4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const MatchResult r = matchPeaks(c, k.observed);
+        const MatchResult r = matchPeaks(c, k.observed, k.options);
         EXPECT_NEAR(r.score, k.score, 1e-9);
         EXPECT_EQ(r.matchedCount, k.matched);
         EXPECT_EQ(r.rows.size(), k.observed.size());
@@ -100,6 +150,10 @@
     const MatchResult r = matchPeaks(c, observed);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.matchedCount, 2u);
+    // 80 and 40 are scaled onto 100 and 50 by k = 1.25. The smallest peak, 7, is then 8.75, so
+    // the third centroid (10 %) counts as missing with weight 10/8.75 − 1 = 1/7.
+    EXPECT_NEAR(r.score,
+                scoreOf({{0.2 * 0.2}, {0.6 * 0.6}, {intensityTerm(0, 10), 1.0 / 7}}), 1e-6);
     const PeakMatch& foreign = r.rows[0];
     EXPECT_DOUBLE_EQ(foreign.observedMz, 499.2);
     EXPECT_FALSE(foreign.matched);
@@ -124,7 +178,12 @@
     EXPECT_FALSE(r.rows[3].matched);  // 5.2 ppm off
     MatchOptions wider;
     wider.tolerancePpm = 6;
-    EXPECT_TRUE(matchPeaks(c, observed, wider).rows[3].matched);
+    const MatchResult w = matchPeaks(c, observed, wider);
+    EXPECT_TRUE(w.rows[3].matched);
+    EXPECT_EQ(w.matchedCount, 3u);
+    // 80, 40 and 8 are in the pattern's proportions: only the mass errors of −1, 3 and 5.2 ppm
+    // count, each against 6 ppm.
+    EXPECT_NEAR(w.score, scoreOf({{1.0 / 36}, {9.0 / 36}, {5.2 * 5.2 / 36}}), 1e-6);
     MatchOptions exact;
     exact.tolerancePpm = 0;
     const MatchResult e = matchPeaks(c, observedAt(0, {100, 50, 10}), exact);
@@ -150,8 +209,7 @@
     // with weight 100/80 − 1 = 0.25: the list's smallest peak (80 on the pattern's scale)
     // might have hidden a peak of 100 a little.
     const double ppm = (1000.0015 - 1000.002) / 1000.002 * 1e6;
-    const double chi2 = 0.25 * intensityTerm(0, 100) + (ppm / 5) * (ppm / 5);
-    EXPECT_NEAR(r.score, 100 * std::exp(-chi2 / (2 * 1.25)), 1e-9);
+    EXPECT_NEAR(r.score, scoreOf({{intensityTerm(0, 100), 0.25}, {(ppm / 5) * (ppm / 5)}}), 1e-9);
 }
 
 }  // namespace
